The failure handling in the module file Load routine is written out separately for each error, and the copies differ in shape: the out-of-memory case falls through to the final return, while the others return on the spot. Please express a failed load one way, so that closing the file and setting the last error cannot drift apart. Results and error codes must stay as they are.

Load has four ways to fail: an empty name, a file that does not open, a file whose size cannot be read or grown, and a ModuleFile that cannot be allocated. Each one spells out its own cleanup. The first two set the last error and return nullptr. The third closes fd, sets the error and returns nullptr. The fourth closes fd and sets the error but has no return of its own, so it relies on m being null when control reaches the final return m. That is correct today, but it reads like a missing return, and any statement later placed between that block and the return would run with a null m.

What the four paths share is small: close the descriptor if there is one, set the error, hand back a null handle. I put that in a helper in the same unnamed namespace, FailLoad, which takes the descriptor and the error code and returns nullptr as a HANDLE. Each check in Load then becomes a condition and a single return. The order matters and I keep it: close comes first and SetLastError after it, as in both present blocks that close the file, so the reported code is the last thing written.

The alternative is a small owning class for the descriptor that closes it on scope exit. It would remove the explicit close, but on success the descriptor has to pass to ModuleFile, so the class would also need a release step, and each path would still have to set its error and return. For one function with four exits, that is more machinery than the duplication justifies. A goto-style common exit would need an error variable and would pull the codes away from the conditions that cause them.

The one edge case in the helper is a failure with no open file. The empty name check runs before fd exists, so it passes -1, and the failed open passes its negative fd; the helper closes only when fd is at least 0. For an empty name, the present code sets ERROR_INVALID_PARAMETER and returns nullptr, and the new code does the same without calling close. For a write load with size 8 on an empty file where ftruncate fails, the present code closes fd, sets ERROR_IO_DEVICE and returns nullptr. The new code takes the same three steps through FailLoad(fd, ERROR_IO_DEVICE).

Callers need no change, since Load keeps its signature and the spool file tests already expect nullptr when a load is refused. A test worth having would check the last error along with the null handle: ERROR_INVALID_PARAMETER for an empty name and ERROR_FILE_NOT_FOUND for a name that was never written. The size and allocation failures are hard to provoke without fault injection, so for those I rely on the code being plainly equivalent.

@@ -75,6 +75,15 @@
     return hxt::Utf16ToUtf8(w);
 }
 
+// Ends a failed load: closes the file when one is open (fd >= 0), then sets the last error.
+HANDLE FailLoad(int fd, DWORD error)
+{
+    if (fd >= 0)
+        close(fd);
+    SetLastError(error);
+    return nullptr;
+}
+
 int OpenTemp(const std::string& name, bool write)
 {
     TempFolder& t = Temp();
@@ -108,26 +117,17 @@
 HANDLE Load(LPCWSTR wname, bool write, ULONG size)
 {
     std::string name = Utf8Name(wname);
-    if (name.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (name.empty())
+        return FailLoad(-1, ERROR_INVALID_PARAMETER);
     int fd = IsBareName(name) ? OpenTemp(name, write) : OpenMapped(name, write);
-    if (fd < 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
+    if (fd < 0)
+        return FailLoad(fd, ERROR_FILE_NOT_FOUND);
     struct stat st{};
-    if (fstat(fd, &st) != 0 || (write && st.st_size < off_t(size) && ftruncate(fd, off_t(size)) != 0)) {
-        close(fd);
-        SetLastError(ERROR_IO_DEVICE);
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0 || (write && st.st_size < off_t(size) && ftruncate(fd, off_t(size)) != 0))
+        return FailLoad(fd, ERROR_IO_DEVICE);
     auto* m = new (std::nothrow) ModuleFile{fd, write, nullptr, 0};
-    if (!m) {
-        close(fd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    if (!m)
+        return FailLoad(fd, ERROR_NOT_ENOUGH_MEMORY);
     return m;
 }
 
